When the clean-up of a wrong installation runs into trouble, it keeps quiet about it. If the local data directory cannot be opened or read to the end, or a file in it cannot be checked or deleted, the user is told nothing and the caller gets only a count of deleted files. The stray copy then stays in place with no hint of why. Show the user a warning that the clean-up did not finish, with the files or folder concerned and the system's reason, short enough for a message box. Files that have disappeared in the meantime are no failure, and which files get deleted must not change.

CleanUpWrongInstallation treats every system error on its way through the local data directory as a reason to move on. If open fails, it returns 0. If fstatat fails, the file is skipped by the same condition that skips anything that is not a regular file. If symlink_status on the program folder fails, ec2 sends the loop to the next entry. If unlinkat fails, deleted is simply not incremented. The directory iterator stops when ec is set, and nothing looks at ec afterwards.

The only result is the number of deleted files, and that number cannot express any of this. A return value of 0 can mean that nothing matched or that every deletion was refused. The program starts through InitializeFolders(true), which returns void, so the count does not reach main either. By this point the user has probably been told that an automatic clean-up is under way, which makes silence about a failed one worse than having no message at all.

Take a local data directory /srv/data/ with the sticky bit set, where the user can create files but the stray Korvant belongs to root. Creating and removing a probe file there works, but unlinkat on Korvant fails with EPERM. Under the present lines deleted stays 0, the function returns 0 and the reason is lost. Under the new lines the function still returns 0, but the user also gets a warning reading "Oppryddingen på /srv/data/ ble ikke fullført:" followed by a line such as "Korvant: Operation not permitted". With that, an administrator knows which file to remove and what stands in the way.

I collect the failures and show them once after the loop, instead of calling ShowMessage at the point of each failure. In the Qt program the hook opens a modal message box, so a folder with forty undeletable files would mean forty boxes to dismiss. A vector of name and std::error_code is enough for this. ShowCleanUpFailures builds the text from it, and the open failure goes through the same function, so both cases have the same wording.

A single box can still grow too tall if it lists every name, so the text names at most ten entries and counts the rest. With twelve failures, ten are named and the next line says "... og 2 til". The entries come in directory order, which is unspecified, so a test should not rely on which ten appear.

Not every error deserves a warning. Another process may remove a file between the directory read and fstatat or unlinkat, and ENOENT then means that there is nothing left to clean up. The failed lambda therefore drops no_such_file_or_directory. That also covers symlink_status on the program folder, because the standard library may set ec2 when the name is simply absent there. Such a file exists only in the local data directory and is meant to stay, so it must not be reported. Any other value in ec2 means the comparison could not be made, and that is reported while the file is left alone as before.

The errors that concern the folder itself have no file name. For a failed open and for an ec left over from the iteration I store an empty Name, and ShowCleanUpFailures prints the folder path in its place. The iteration error is added to failures directly, without the ENOENT filter, because a folder that cannot be read to the end is an incomplete clean-up whatever the code. Files already deleted by then still count, and any failures already collected appear in the same message.

The system calls report through errno, which a later library call can overwrite. LastError turns it into an std::error_code immediately after the failing call, before any string is built or message shown. It also gives errno and the filesystem error codes one common type, so message() supplies the reason in both cases.

The order of the checks and the deletion rule do not change. A file must still be a regular one, and the program folder must still have a non-folder entry of the same name. The return value stays the number of files deleted, so a caller that compares it with 0 gets the same answer. The only difference a caller can notice is the extra warning, which is shown on the calling thread. That fits, since the clean-up is documented as staying on the main thread.

A test should install a message hook and give the local data directory mode 0300, which allows creating files but not listing them. For a user other than root, open should then fail, the function should return 0, and the last message should contain the folder path. A program folder without search permission should probably exercise the ec2 branch in the same way, with the files kept and named in the warning. A third case should have one file that exists only in the local data directory and check that a successful clean-up gives no warning about an unfinished one.

@@ -5,7 +5,7 @@
  * them, and then the local data directory is picked from the command line, the settings files or
  * the program folder. Data, settings and folder file paths are built on these values. A clean-up
  * step compares the local data directory with the program folder and deletes stray copies from the
- * former.
+ * former. When it cannot finish, it shows what was left and why.
  */
 #include "support/folders.h"
 
@@ -22,6 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvant::support {
 
@@ -152,6 +155,30 @@
     if (local.empty()) local = st.ProgramFolder;
     st.LocalDataDir = WithSlash(local);
     st.Resolved = true;
+}
+
+// To be called right after the failing system call, before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Something the clean-up could not deal with: a file, or the folder itself when Name is empty.
+struct TCleanUpFailure {
+    std::string Name;
+    std::error_code Reason;
+};
+
+// One message for all failures, since each message may be a modal box.
+void ShowCleanUpFailures(const std::string& caption, const fs::path& local,
+                         const std::vector<TCleanUpFailure>& failures) {
+    // A message box has room for some names only; the rest are counted.
+    constexpr std::size_t kMaxShown = 10;
+    std::string text = "Oppryddingen på " + local.string() + " ble ikke fullført:";
+    for (std::size_t i = 0; i < failures.size() && i < kMaxShown; ++i) {
+        const TCleanUpFailure& f = failures[i];
+        text += "\n" + (f.Name.empty() ? local.string() : f.Name) + ": " + f.Reason.message();
+    }
+    if (failures.size() > kMaxShown)
+        text += "\n... og " + std::to_string(failures.size() - kMaxShown) + " til";
+    ShowMessage(TMessageKind::Warning, caption, text);
 }
 
 TFolderState& Resolved() {
@@ -284,21 +311,45 @@
     // Names are checked and removed relative to the opened folder, without following links:
     // only regular files directly inside it are ever deleted.
     const int dir = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
+    if (dir < 0) {
+        const std::error_code reason = LastError();
+        ShowCleanUpFailures(caption, local, {TCleanUpFailure{"", reason}});
+        return 0;
+    }
     int deleted = 0;
+    std::vector<TCleanUpFailure> failures;
+    // A name that does not exist is no failure: the file is gone by now, or the program folder
+    // has none like it.
+    auto failed = [&](const std::string& file, const std::error_code& reason) {
+        if (reason != std::errc::no_such_file_or_directory)
+            failures.push_back(TCleanUpFailure{file, reason});
+    };
     for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed(name, LastError());
             continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         std::error_code ec2;
         // A file goes when the program folder has a non-folder entry of the same name; contents
         // are not compared. Files found in the local directory alone stay.
         const auto there = fs::symlink_status(program / name, ec2);
-        if (ec2 || !fs::exists(there) || fs::is_directory(there)) continue;
-        if (::unlinkat(dir, name.c_str(), 0) == 0) ++deleted;
+        if (ec2) {
+            failed(name, ec2);
+            continue;
+        }
+        if (!fs::exists(there) || fs::is_directory(there)) continue;
+        if (::unlinkat(dir, name.c_str(), 0) == 0)
+            ++deleted;
+        else
+            failed(name, LastError());
     }
     ::close(dir);
+    // Set when the folder could not be read to its end, so some files were never looked at.
+    if (ec) failures.push_back(TCleanUpFailure{"", ec});
+    if (!failures.empty()) ShowCleanUpFailures(caption, local, failures);
     return deleted;
 }
 
